The rotate-selecting tool on the form mishandles the mouse cursor. Once the mouse has moved over the drawing with that tool, the control's crosshair is lost: pressing SetSelecting or Draw Ractange leaves the rotate or default cursor in place. The rotate cursor also appears over vertices of hidden shapes, and on a scaled screen it reacts to a smaller area than the control's own handles do. The crosshair should return when a button leaves the tool, and the rotate cursor should show only in that tool, over vertices the user can see, within the control's handle reach.

The form gives the control a crosshair when it loads its stored values, through C.SetCursor(crCross). After that, MyCAD1MouseMove is the code here that changes the cursor. While ShapeTool() is SpRotateSelecting, it sets crRotate over a vertex and crDefault everywhere else. For any other tool it returns before touching the cursor at all.

That early return is the main fault. The handler replaces the crosshair while the rotate tool is active, and nothing puts it back. Button1Click and Button3Click call SetShapeTool and stop there. The cursor left by the last mouse move therefore stays, and the following mouse moves return before they can correct it.

A short sequence shows this. The form starts with crCross. The user presses the rotate button and moves over a rectangle's corner, so the cursor becomes crRotate, and then presses the rectangle button. Under the present lines Cursor() is still crRotate, although the tool is now SpRectangle. If the last move was over empty paper instead, Cursor() is crDefault. In neither case does the form return to crCross. SetShapeTool might adjust the cursor itself, which I still have to check, but the form should not depend on that, because the form is what replaced the cursor.

The hit test has two faults of its own. The first is its reach: it inflates each vertex by HotSize(). The control documents HotReach() as HotSize in control pixels and as the reach of a handle and of the hit tests, and control pixels are device pixels. The two values agree at a device scale of 1 and differ on a scaled screen.

Take a HotSize of 4, a device scale of 2 and a vertex that lands at (100, 100). The present rectangle runs from 96 to 104 on both axes, so a pointer at (106, 100) gets crDefault. HotReach() should be 8 there, which makes the rectangle run from 92 to 108, and the same pointer gets crRotate. At scale 1 the rectangle stays 96 to 104, so an unscaled screen sees no difference.

The second fault is that the loop visits every shape from index 0 to ShapeCount() without asking whether the shape shows. A shape with Visible() false, or one on a layer that has been hidden, still turns the cursor into crRotate over what looks like empty paper. A shape can be hidden in either way, so I test both its own flag and IsLayerVisible for its LayerId(). The form's declaration speaks of a vertex of any shape, and I read that as any shape the user can aim at.

For the restore, I want one place that knows what leaving the tool means. A small helper, SwitchTool, notes whether the rotate tool was active, calls SetShapeTool, and then sets the crosshair if the tool is no longer SpRotateSelecting. It reads ShapeTool() again afterwards instead of trusting its argument, so the cursor follows the tool the control really has. All three buttons go through it. For the rotate button the condition is false, so pressing it leaves the cursor to the next mouse move, as today.

I considered setting the crosshair on every press of the other two buttons. That would be shorter, but it would overwrite a cursor that other code has given the control while the rotate tool played no part. Tying the restore to leaving SpRotateSelecting keeps the correction to the situation where this form displaced the cursor.

The buttons are not the only way the tool can change. Other code can call SetShapeTool directly, because MyCAD1 is public, and the control may also go back to selecting by itself. For those cases the handler's early branch now checks whether the cursor is still crRotate and, if so, puts the crosshair back before returning. I limit this to crRotate because that cursor has no meaning outside the rotate tool. A crDefault seen there could have been chosen by someone else, so the handler leaves it alone.

Inside the rotate tool I keep crDefault away from vertices. Using the crosshair there would make the restore simpler, but it would change what the tool looks like today, and the contrast between crDefault and crRotate is how the user recognises a vertex. The crosshair itself becomes the constant kDrawingCursor, because the loaded value and the two restores have to agree. With crCross repeated in three places, a later change to the stored cursor could easily miss one of them.

PointHandleAt on the shape looks like a ready replacement for the inner loop. It is described as HotSize around the rounded position, though, so I would first have to confirm how it treats the device scale, and its handling of the square's edges might differ from PtInRect. Keeping the same Rect, InflateRect and PtInRect sequence and changing only the reach is the narrower correction. I move that sequence into a helper for one shape, with the loop over shapes in another, so the handler reads as a plain choice between two cursors.

Some edge cases need no special treatment. A shape without points never enters the inner loop, and an empty drawing yields crDefault in the rotate tool as before. Where a hidden shape and a visible one share a vertex position, the visible one still gives crRotate, because the search continues past the hidden shape. Locked shapes keep the rotate cursor for now: whether pressing on one inside a group turns the whole group depends on the control, so I leave that behaviour alone.

Tests can drive the form directly. They should pin crCross after the rotate tool, a move over a vertex and Button1Click, and the same with Button3Click after a move over empty paper. Another should set the tool on the control directly while the cursor is crRotate and expect crCross after the next move. For the hit test, a hidden shape and a shape on a hidden layer should both give crDefault, and a device scale of 2 should give crRotate at a distance between HotSize() and HotReach(). One more should check that a cursor set by other code survives Button3Click when the rotate tool was not active.

@@ -10,12 +10,51 @@
 
 namespace {
 
+// The control's stored cursor. The rotate-selecting tool shows its own cursors in place of
+// it, so it has to come back when that tool is left.
+const TCursor kDrawingCursor = crCross;
+
 void SetFormFont(TFont& Font) {
   Font.SetName("MS Sans Serif");
   Font.SetHeight(-11);
   Font.SetColor(clWindowText);
   Font.SetCharset(DEFAULT_CHARSET);
   Font.SetStyle({});
+}
+
+// Whether the shape shows, so that the user can aim at its vertices.
+bool IsShown(const TMyCAD& C, const TMyShape& S) {
+  return S.Visible() && C.IsLayerVisible(S.LayerId());
+}
+
+// Whether Pt (control pixels) lies in the handle square of one of the shape's vertices. The
+// square has the reach of the control's own hit tests, which grows with the screen's scale.
+bool IsOverVertex(const TMyCAD& C, const TMyShape& S, const TPoint& Pt) {
+  const int Reach = C.HotReach();
+  for (int J = 0; J < S.PointCount(); ++J) {
+    const TPoint P = MyPointToPoint(S.GetScreenPoint(J));
+    TRect Hot = Rect(P.X, P.Y, P.X, P.Y);
+    InflateRect(Hot, Reach, Reach);
+    if (PtInRect(Hot, Pt)) return true;
+  }
+  return false;
+}
+
+// The same for the vertices of all shapes that show.
+bool IsOverShownVertex(const TMyCAD& C, const TPoint& Pt) {
+  for (int I = 0; I < C.ShapeCount(); ++I) {
+    const TMyShape* S = C.ShapeByIndex(I);
+    if (IsShown(C, *S) && IsOverVertex(C, *S, Pt)) return true;
+  }
+  return false;
+}
+
+// Selects the tool; leaving the rotate-selecting tool brings the stored cursor back. With
+// any other tool before it the cursor stays as it is.
+void SwitchTool(TMyCAD& C, TDrawTool Tool) {
+  const bool WasRotating = C.ShapeTool() == TDrawTool::SpRotateSelecting;
+  C.SetShapeTool(Tool);
+  if (WasRotating && C.ShapeTool() != TDrawTool::SpRotateSelecting) C.SetCursor(kDrawingCursor);
 }
 
 }  // namespace
@@ -49,7 +88,7 @@
   MyCAD1->move(176, 112);
   TMyCAD& C = MyCAD1->CAD();
   C.SetSize(314, 208);
-  C.SetCursor(crCross);
+  C.SetCursor(kDrawingCursor);
   C.SetArrowAngle(10);
   C.SetArrowLength(30);
   C.SetArrowOffset(0);
@@ -97,26 +136,22 @@
 
 void TForm1::FormCreate() { Screen().SetCursor(crRotate, RotateCursorImage()); }
 
-void TForm1::Button1Click() { MyCAD1->CAD().SetShapeTool(TDrawTool::SpSelecting); }
+void TForm1::Button1Click() { SwitchTool(MyCAD1->CAD(), TDrawTool::SpSelecting); }
 
-void TForm1::Button2Click() { MyCAD1->CAD().SetShapeTool(TDrawTool::SpRotateSelecting); }
+void TForm1::Button2Click() { SwitchTool(MyCAD1->CAD(), TDrawTool::SpRotateSelecting); }
 
-void TForm1::Button3Click() { MyCAD1->CAD().SetShapeTool(TDrawTool::SpRectangle); }
+void TForm1::Button3Click() { SwitchTool(MyCAD1->CAD(), TDrawTool::SpRectangle); }
 
 void TForm1::MyCAD1MouseMove(TMyCAD*, const TShiftState&, int X, int Y) {
   TMyCAD& C = MyCAD1->CAD();
-  if (C.ShapeTool() != TDrawTool::SpRotateSelecting) return;
-  for (int I = 0; I < C.ShapeCount(); ++I) {
-    const TMyShape* S = C.ShapeByIndex(I);
-    for (int J = 0; J < S->PointCount(); ++J) {
-      const TPoint P = MyPointToPoint(S->GetScreenPoint(J));
-      TRect Hot = Rect(P.X, P.Y, P.X, P.Y);
-      InflateRect(Hot, C.HotSize(), C.HotSize());
-      if (PtInRect(Hot, Point(X, Y))) {
-        C.SetCursor(crRotate);
-        return;
-      }
-    }
+  if (C.ShapeTool() != TDrawTool::SpRotateSelecting) {
+    // The tool can also change without this form's buttons; the rotate cursor goes with it.
+    if (C.Cursor() == crRotate) C.SetCursor(kDrawingCursor);
+    return;
   }
-  C.SetCursor(crDefault);
+  if (IsOverShownVertex(C, Point(X, Y))) {
+    C.SetCursor(crRotate);
+  } else {
+    C.SetCursor(crDefault);
+  }
 }
